A timing edit should depend on the committed state and its own delta. Today, leftovers of an earlier preview can survive into the next edit if the two cover different frames. Frames outside the new edit keep the live times or hops that the old preview gave them. Worse, committing a note stretch after a clip start preview stores the previewed time shift as committed, and it also goes into the undo record.

After moveTiming or stretchTiming, as preview or commit, live times, hops and time shift should follow from the committed values and that edit alone.

The header of SourceData states the rule for timing edits: a preview writes the live times, hops and time shift from their backups. The present code follows that rule inside the frames it ramps, because shiftFrameTimes starts from the backups. Outside those frames it mostly writes nothing, so whatever an earlier preview stored there stays live. The rule therefore holds for repeated previews of one marker in one mode, but not when two consecutive edits touch different frames.

The time shift is the more serious case. When stretchTiming gets a clip start, it sets timeShift to timeShiftBackup plus delta. When it gets a note, it does not write timeShift before the work starts, yet its commit path ends with timeShiftBackup = timeShift for both kinds of marker. For a note, that line copies whatever is live into the committed state, and record.push then reads it as the time shift after the edit.

An example shows the effect. The committed time shift is 0 and a clip start preview with delta 0.2 sets the live value to 0.2. If a note stretch with delta 0.1 is then committed, the present lines store 0.2 in timeShiftBackup. The record holds 0 before and 0.2 after, although the edit only concerned a note. With the new lines, the live value is first set to timeShiftBackup plus 0, so the backup stays at 0 and the record holds 0 on both sides.

The frames have a similar problem. Take a source of 1000 frames at 48000 Hz with hops of 256, and a note stretch preview of 0.1 seconds over frames 200 to 399. That is 4800 samples over 200 frames, so each live hop in the span becomes 280. offsetTimesFrom then moves the live times of frames 400 to 999 by 0.1.

If the next call is a committed move whose two ramps cover frames 100 to 299, only those frames are rewritten. Under the present lines, frames 300 to 399 keep the live hop 280 and their previewed times, and frames 400 to 999 stay 0.1 seconds late, while the backups never contained any of that. The renderer would then read times that no record explains. With the new lines, all the frames outside 100 to 299 return to their backup times and to the hop 256.

The simplest remedy would be to call restoreTimingBackup at the start of both methods. I decide against it because the render threads read these curves while a drag is running. A full restore followed by the new ramp would briefly show them the committed times in the middle of a preview, on every drag step. I prefer to give each frame its final value in a single store.

The existing helper offsetTimesFrom is already close to what I need, since it walks from a frame to the last one and writes backup plus delta. I replace it with settleFramesOutside, which takes the ramped span and the move of the tail. Frames before first get their backup time, frames from end on get their backup time plus tailDelta, and both groups get their backup hops. Frames inside the span are skipped, because shiftFrameTimes is responsible for them.

In a commit, the helper stores the moved time in the backup as well, which matches what offsetTimesFrom does for the tail today. For the frames before the span the shift is zero, so their committed times do not change. The hops in the backups are only read. The span that a TimingRecord saves can therefore stay as it is: up to the last frame where the tail moves, and up to end for a note's move, whose tail moves by zero.

In moveTiming, the clip start branch already derives timeShift from its backup, so there only the two calls for the tail change. The note branch needs more, because at present it writes neither the outside frames nor the time shift. Its ramp lambda is the right place, since preview and commit both go through it. It settles the outside frames with a tail move of zero and sets timeShift back to timeShiftBackup.

For stretchTiming I go further and rewrite the second half. Its commit and preview paths repeat the same ramp call and the same distinction between clip start and note, and the faulty assignment sits exactly where those cases come together. I name the distinction once instead: shiftDelta is the part that the time shift carries and tailDelta is the part that the following frames carry. One of the two is delta and the other is zero. A single lambda then writes the live state for both paths, as moveTiming already does for its ramps.

With that, the commit adds shiftDelta to timeShiftBackup and never reads the live value back. The order still matters: the record has to be built before the backups change, and the backup time shift has to be final before push reads it. For a clip start the result is the same as today, as both values end at the old backup plus delta. The dirty ranges also stay the same: a clip start preview still sets -1 for both bounds, and a note preview still reaches from first to frameCount().

The edge cases are mild. If the ramped span is empty, the helper settles the whole source, with the frames from end on taking the tail move, just as offsetTimesFrom does now. A negative first needs no clamp, because the loop starts at 0, and an end beyond the last frame simply leaves no tail. Both methods still rely on the caller to keep delta inside the limits.

The cost is that a note's move now writes every frame of the source on each drag step, where it used to write only its two ramps. A stretch of a note already writes everything from its first frame to the end, so this is the same order of work, and each step is only a few relaxed stores per frame. I consider that acceptable on the message thread. A caller that calls restoreTimingBackup between two edits sees the same result as before, because the live values outside the span then already equal the backups.

Tests should pin down the sequences and not just single edits. One should preview a clip start, commit a note stretch without a restore, and check that timeShiftBackup and the live time shift both keep the old committed value. Another should preview a note stretch, commit a move of a shorter span, and check that the live times and hops equal the backups for every frame. A third should run one preview after a different one and compare the live state with the same preview on a fresh source. Undoing the commit of the first sequence should bring back the same time shift as well.

@@ -1,8 +1,9 @@
 /*
  * Moves timing markers by changing the time and hop of the frames around them. The backup arrays
  * and the backup time shift hold the committed state, and a preview computes the live values from
- * them plus the whole delta, so repeated previews do not add up. A commit changes the backups as
- * well and wraps the change in a TimingRecord, which must be built before the backups change and
+ * them plus the whole delta, so repeated previews do not add up. Both moving methods also write the
+ * frames outside their ramps and the time shift, so nothing of an earlier preview stays behind. A
+ * commit changes the backups as well and wraps the change in a TimingRecord, which must be built before the backups change and
  * pushed afterwards. The selected notes next to the marker widen the span of frames that takes up
  * the move. The limits are computed separately; the two moving methods do not apply them to delta.
  */
@@ -133,24 +134,29 @@
         EditRecord record;
     };
 
-    /** Moves the times of the frames from the frame on by delta: backups and live with commit,
-        the live times from the backups otherwise. */
-    void offsetTimesFrom (SourceData& source, int32_t first, float delta, bool commit)
-    {
-        // The hops stay as they are, since frames that move by the same amount keep their spacing.
-        for (auto j = std::max (first, 0); j < source.frameCount(); ++j)
-        {
+    /** Writes the frames outside the ramped span [first, end): those before it take their backup
+        times, those from the end on their backup times moved by tailDelta, and all of them their
+        backup hops. With commit the moved times go into the backups too. */
+    void settleFramesOutside (SourceData& source, int32_t first, int32_t end, float tailDelta, bool commit)
+    {
+        // Every frame gets its final value in one store. Restoring all frames first and moving
+        // them afterwards would show the render threads the committed times during a preview.
+        for (int32_t j = 0; j < source.frameCount(); ++j)
+        {
+            // These frames belong to shiftFrameTimes.
+            if (first <= j && j < end)
+                continue;
+
             const auto i = static_cast<size_t> (j);
+            const auto time = source.frameTimesBackup[i] + (j < end ? 0.0f : tailDelta);
 
             if (commit)
-            {
-                source.frameTimesBackup[i] += delta;
-                source.frameTimes.set (i, source.frameTimesBackup[i]);
-            }
-            else
-            {
-                source.frameTimes.set (i, source.frameTimesBackup[i] + delta);
-            }
+                source.frameTimesBackup[i] = time;
+
+            source.frameTimes.set (i, time);
+            // Frames that move by the same amount keep their spacing, so the committed hop is
+            // right for them; an earlier preview may have left another one.
+            source.frameHops.set (i, source.frameHopsBackup[i]);
         }
     }
 
@@ -302,7 +308,7 @@
             // change too.
             TimingRecord record (*this, -1, first, frameCount(), end);
             shiftFrameTimes (first, end, 0.0f, step, hopStep, true);
-            offsetTimesFrom (*this, end, -delta, true);
+            settleFramesOutside (*this, first, end, -delta, true);
             // Has to come before push, which reads the backup as the time shift after the edit.
             timeShiftBackup += delta;
             timeShift = timeShiftBackup;
@@ -311,7 +317,7 @@
         else
         {
             shiftFrameTimes (first, end, 0.0f, step, hopStep, false);
-            offsetTimesFrom (*this, end, -delta, false);
+            settleFramesOutside (*this, first, end, -delta, false);
             setDirtyRange (*this, first, end);
         }
 
@@ -341,6 +347,10 @@
         // shift grows by 0.002 per frame and the right one falls by 0.004.
         shiftFrameTimes (first, boundary, 0.0f, delta / leftLength, samples / static_cast<double> (leftLength), withCommit);
         shiftFrameTimes (boundary, end, delta, -delta / rightLength, rightHopStep, withCommit);
+        // The move changes neither the frames outside the ramps nor the time shift. Both are still
+        // written, because a preview of another marker may have left its values there.
+        settleFramesOutside (*this, first, end, 0.0f, withCommit);
+        timeShift = timeShiftBackup;
     };
 
     if (commit)
@@ -376,42 +386,38 @@
     const auto step = delta / length;
     const auto hopStep = samplesOf (delta, sampleRate) / static_cast<double> (length);
 
-    if (clipStart)
-        timeShift = timeShiftBackup + delta;
+    // Exactly one of the two carries the move on: the time shift for a clip start, the frames
+    // behind the marker for a note.
+    const auto shiftDelta = clipStart ? delta : 0.0f;
+    const auto tailDelta = clipStart ? 0.0f : delta;
+
+    auto stretch = [&] (bool withCommit)
+    {
+        // Always derived from the backup, so a note's stretch drops the time shift that a clip
+        // start preview may have left.
+        timeShift = timeShiftBackup + shiftDelta;
+        shiftFrameTimes (first, end, 0.0f, step, hopStep, withCommit);
+        settleFramesOutside (*this, first, end, tailDelta, withCommit);
+    };
 
     if (commit)
     {
         // The range runs to the last frame because a note's stretch also moves the times behind
         // it.
         TimingRecord record (*this, clipStart ? -1 : noteIndex, first, frameCount(), clipStart ? 0 : end);
-        shiftFrameTimes (first, end, 0.0f, step, hopStep, true);
-
+        stretch (true);
+        // Has to come before push, which reads the backup as the time shift after the edit.
+        timeShiftBackup += shiftDelta;
+        record.push (*this, focusClipId);
+    }
+    else
+    {
+        stretch (false);
+
+        // A note's stretch moves the whole tail, so the changed range reaches the last frame.
         if (clipStart)
-        {
-            timeShiftBackup += delta;
-            timeShift = timeShiftBackup;
-        }
+            setDirtyRange (*this, -1, -1);
         else
-        {
-            offsetTimesFrom (*this, end, delta, true);
-        }
-
-        timeShiftBackup = timeShift;
-        record.push (*this, focusClipId);
-    }
-    else
-    {
-        shiftFrameTimes (first, end, 0.0f, step, hopStep, false);
-
-        if (clipStart)
-        {
-            setDirtyRange (*this, -1, -1);
-        }
-        else
-        {
-            offsetTimesFrom (*this, end, delta, false);
-            // A note's stretch moves the whole tail, so the changed range reaches the last frame.
             setDirtyRange (*this, first, frameCount());
-        }
-    }
-}
+    }
+}
